Some display mode and setup tests give the same value to things that should be told apart, so code that confuses them still passes. The setup result test always sets fullscreen and antialias alike, and the applySettings test always sets loopMusic and antialias alike. In the test of the last listed 640 x 480 mode, a mode's number equals its place in the system list and the selected line. Please make the tests fail when two options are crossed, or when a place or a line stands in for a mode's number. Existing checks should stay as strict as they are.

The weakness is in the test data. An assertion that compares a result with an expected value detects a mix-up only if the wrong source would have supplied a different value. In three tests here the wrong source supplies the same value, so the assertion holds whether the code is right or wrong.

The clearest case is CopiesTheChecksAndTheModeNumber. Its first round expects fullscreen 1, loopMusic 0 and antialias 1, and its second round flips every check and expects 0, 1 and 0. The comment there says that a constant result cannot pass both rounds, and that is true. However, fullscreen and antialias are equal in both rounds, so the test never sees them differ.

Suppose setupResultFor filled fullscreen from antialiasChecked and antialias from fullscreenChecked. Under the present data the first round produces 1, 0, 1 and the second produces 0, 1, 0, which is exactly what the test expects. A viewer who asked for a window with anti-aliasing would get fullscreen without it, and this test would stay green.

WritesEveryFieldOfTheRecord has the same problem with a different pair. Its records start with 0, 1, 1 and 1, 0, 0, so loopMusic and antialias are always equal. If applySettings crossed those two, both records would still read back correctly. The existing comment promises only that a setting left alone would fail in at least one round. That promise holds, but it does not cover a setting that is written from the wrong field.

The third case is TheLastListed640x480ModeIsSelected. Its modes are numbered 0 to 6 in list order, and the expected selection is line 4 with mode number 4. Here the line index, the position in the input vector and the mode's number all coincide. A buildModeList that stored the loop index in modeNumbers instead of the mode's number field would satisfy this test. The header describes number as the system's own mode number, which later reaches the window as displayModeIndex, so a wrong number would probably open the window in a different mode.

For the options I want all eight combinations of the three flags rather than one more hand-picked record. Two well-chosen records cannot separate all three flags: each flag has to take both values, and with only two rounds at least two of the flags then follow the same pattern or opposite ones. Three rounds could separate them, but a reader would have to work out why those rounds suffice. Eight rows are cheap and need no such argument, and they also expose a flag that is derived from a combination of the others.

Both functions handle the same three flags, so one table, optionCases, serves both tests. The element type gets a stream operator in the same anonymous namespace, as AspectCase does, so that a failing parameter prints as the three named options and not as raw bytes.

For setupResultFor I use a value-parameterized suite, which matches how the aspect results are already tested and reports each combination as its own test. With the input fullscreen 1, loopMusic 0, antialias 0, the crossed version described above returns 0, 0, 1, so the checks on fullscreen and antialias both fail. The correct function returns 1, 0, 0 and passes. The combinations 1, 0, 1 and 0, 1, 0 are among the eight, so nothing that the two old rounds checked about the options is lost.

The mode number is independent of the options, so it gets a small test of its own. That test keeps both values used today, 17 and 0, and it keeps the comment that 0 is an ordinary mode and that modeSelected tells whether one was chosen. I also check displayModeIndex against 17 in each option case, because an option that leaked into the index would otherwise go unnoticed for most combinations.

For applySettings I keep a single test with a loop, because it saves the global settings at the start and puts them back at the end. Splitting it into parameterized cases would require a fixture just to repeat that saving and restoring. Inside the loop, each combination is applied with two different sets of index and aspects: 42 with 1.60000002f and 0.900000036f, then 3 with 1.77777779f and 1.0f. A field that is never written therefore still fails somewhere. With the flags 0, 1, 0, a crossed applySettings would leave loopMusic at 0 and antialias at 1, and both checks would fail.

A loop has the drawback that a failed EXPECT_EQ does not say which combination was active. A SCOPED_TRACE with the options and the mode index solves that. The checks stay EXPECTs, so the final applySettings(saved) is still reached after a failure and the other tests find the globals as they were.

For the mode list, I renumber the selection test from 10 to 16 and leave the sizes, depths and refresh rates alone. The expected line stays 4 while the expected number becomes 14. Code that stored the loop index would now give 4 where 14 is expected, and code that used the number as the selected line would give 14 where 4 is expected.

I also add a list whose numbers fall: 9, 7, 4 and 1, with the 16-bit mode 7 filtered out. The expected numbers are 9, 4 and 1, and a buildModeList that recorded positions would give 0, 2 and 3. The falling order matters because the header promises the given order, and a list sorted by number would come out as 1, 4, 9. The 640 x 480 mode in it has position 3, number 1 and line 2, so the selectedLine check also separates all three meanings.

Everything expected here follows from the header's descriptions of buildModeList and its number and modeNumbers fields, and from the plain copying that the present checks already require. I have not read the implementations, so the new cases still have to be run against them, but I expect them to pass unchanged. The opening comment gains a sentence about this rule, so that someone who adds a case later does not reintroduce matching values by accident.

@@ -3,7 +3,9 @@
  * filtered, turned into text lines and given a preselected line; the user's choice then becomes a
  * SetupResult, which applySettings writes to global settings. Most tests use made-up modes and
  * need no display, and the last reads the real list. Refused input ends the process with status 0,
- * so those cases run as death tests and are told apart by their message.
+ * so those cases run as death tests and are told apart by their message. Where two values could be
+ * mistaken for one another, such as a mode's number and its place or two of the options, some case
+ * gives them different values, so that code which mixes them up fails.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,23 @@
     EXPECT_EQ(list.lines[1], "Screen 0: 800 x 600, 32 bpp 75 Hz");
 }
 
+TEST(ModeList, ListsEachModesOwnNumberInTheGivenOrder) {
+    // No listed number equals its mode's place in the system list or its line, so a number that
+    // was merely counted is caught. The numbers also fall, which catches a list sorted by number.
+    std::vector<DisplayMode> modes = {mode(9, 800, 600, 32, 60), mode(7, 800, 600, 16, 60),
+                                      mode(4, 1024, 768, 32, 60), mode(1, 640, 480, 32, 60)};
+    ModeList list = buildModeList(modes);
+    ASSERT_EQ(list.lines.size(), 3u);
+    ASSERT_EQ(list.modeNumbers.size(), 3u);
+    EXPECT_EQ(list.modeNumbers[0], 9);
+    EXPECT_EQ(list.modeNumbers[1], 4);
+    EXPECT_EQ(list.modeNumbers[2], 1);
+    EXPECT_EQ(list.lines[0], "Screen 0: 800 x 600, 32 bpp 60 Hz");
+    EXPECT_EQ(list.lines[1], "Screen 0: 1024 x 768, 32 bpp 60 Hz");
+    EXPECT_EQ(list.lines[2], "Screen 0: 640 x 480, 32 bpp 60 Hz");
+    EXPECT_EQ(list.selectedLine, 2);  // the line, not the place 3 or the number 1
+}
+
 // ---- the line ----
 
 TEST(ModeLine, FollowsTheListFormat) {
@@ -91,14 +110,15 @@
 // ---- the preselected line ----
 
 TEST(ModeSelection, TheLastListed640x480ModeIsSelected) {
-    std::vector<DisplayMode> modes = {mode(0, 1024, 768, 32, 60), mode(1, 640, 480, 32, 60),
-                                      mode(2, 640, 480, 32, 75), mode(3, 800, 600, 32, 60),
-                                      mode(4, 640, 480, 32, 85), mode(5, 640, 480, 16, 100),
-                                      mode(6, 1024, 768, 32, 75)};
+    // Numbered from 10, so that a line and a mode number cannot be taken for one another.
+    std::vector<DisplayMode> modes = {mode(10, 1024, 768, 32, 60), mode(11, 640, 480, 32, 60),
+                                      mode(12, 640, 480, 32, 75), mode(13, 800, 600, 32, 60),
+                                      mode(14, 640, 480, 32, 85), mode(15, 640, 480, 16, 100),
+                                      mode(16, 1024, 768, 32, 75)};
     ModeList list = buildModeList(modes);
     ASSERT_EQ(list.lines.size(), 6u);
     ASSERT_EQ(list.selectedLine, 4);
-    EXPECT_EQ(list.modeNumbers[list.selectedLine], 4);  // not the 16-bit mode 5 after it
+    EXPECT_EQ(list.modeNumbers[list.selectedLine], 14);  // not the 16-bit mode 15 after it
     EXPECT_EQ(list.lines[list.selectedLine], "Screen 0: 640 x 480, 32 bpp 85 Hz");
 }
 
@@ -143,6 +163,20 @@
     choice.antialiasChecked = 1;
     return choice;
 }
+
+struct OptionCase {
+    int fullscreen, loopMusic, antialias;
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionCase& c) {
+    return out << "fullscreen " << c.fullscreen << ", loopMusic " << c.loopMusic << ", antialias "
+               << c.antialias;
+}
+
+// Every combination of the three options. Any two of them differ in half of the cases, so code
+// that crosses two options fails, which a few records with matching values would not show.
+const OptionCase optionCases[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                  {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
 
 struct AspectCase {
     int item;
@@ -181,25 +215,30 @@
                                            AspectCase{1, 1.60000002f, 0.900000036f},
                                            AspectCase{2, 1.77777779f, 1.0f}));
 
-TEST(SetupResultFor, CopiesTheChecksAndTheModeNumber) {
-    SetupChoice choice = defaultChoice();
+class OptionResult : public ::testing::TestWithParam<OptionCase> {};
+
+// Neither a constant result nor two crossed options can pass all the combinations.
+TEST_P(OptionResult, CopiesEachCheckToItsOwnOption) {
+    const OptionCase& c = GetParam();
+    SetupChoice choice = defaultChoice();
+    choice.fullscreenChecked = c.fullscreen;
+    choice.loopChecked = c.loopMusic;
+    choice.antialiasChecked = c.antialias;
     SetupResult result = setupResultFor(choice);
-    EXPECT_EQ(result.fullscreen, 1);
-    EXPECT_EQ(result.loopMusic, 0);
-    EXPECT_EQ(result.antialias, 1);
-    EXPECT_EQ(result.displayModeIndex, 17);
-
-    // Every check is flipped, so a constant result cannot pass both rounds. Mode number 0 is an
-    // ordinary mode; whether one was chosen is told by modeSelected.
-    choice.fullscreenChecked = 0;
-    choice.loopChecked = 1;
-    choice.antialiasChecked = 0;
+    EXPECT_EQ(result.fullscreen, c.fullscreen);
+    EXPECT_EQ(result.loopMusic, c.loopMusic);
+    EXPECT_EQ(result.antialias, c.antialias);
+    EXPECT_EQ(result.displayModeIndex, 17);  // the options leave the mode alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, OptionResult, ::testing::ValuesIn(optionCases));
+
+TEST(SetupResultFor, CopiesTheModeNumber) {
+    SetupChoice choice = defaultChoice();
+    EXPECT_EQ(setupResultFor(choice).displayModeIndex, 17);
+    // Mode number 0 is an ordinary mode; whether one was chosen is told by modeSelected.
     choice.modeNumber = 0;
-    result = setupResultFor(choice);
-    EXPECT_EQ(result.fullscreen, 0);
-    EXPECT_EQ(result.loopMusic, 1);
-    EXPECT_EQ(result.antialias, 0);
-    EXPECT_EQ(result.displayModeIndex, 0);
+    EXPECT_EQ(setupResultFor(choice).displayModeIndex, 0);
 }
 
 // The record the dialog hands back becomes the settings the layers read, every field of it.
@@ -207,17 +246,22 @@
     // These settings are globals shared by the whole test program, so they are kept here and put
     // back at the end.
     const SetupResult saved = {fullscreen, loopMusic, antialias, displayModeIndex, displayAspect, pictureAspect};
-    // The two records differ in every field, so a setting that applySettings left alone would fail
-    // in at least one round.
-    for (const SetupResult& r : {SetupResult{0, 1, 1, 42, 1.60000002f, 0.900000036f},
-                                 SetupResult{1, 0, 0, 3, 1.77777779f, 1.0f}}) {
-        applySettings(r);
-        EXPECT_EQ(fullscreen, r.fullscreen);
-        EXPECT_EQ(loopMusic, r.loopMusic);
-        EXPECT_EQ(antialias, r.antialias);
-        EXPECT_EQ(displayModeIndex, r.displayModeIndex);
-        EXPECT_EQ(displayAspect, r.displayAspect);
-        EXPECT_EQ(pictureAspect, r.pictureAspect);
+    // Every field takes at least two values, so a setting that applySettings left alone would fail
+    // in at least one round. The combinations also catch an option written from another's field.
+    for (const OptionCase& c : optionCases) {
+        for (const SetupResult& r : {SetupResult{c.fullscreen, c.loopMusic, c.antialias, 42,
+                                                 1.60000002f, 0.900000036f},
+                                     SetupResult{c.fullscreen, c.loopMusic, c.antialias, 3,
+                                                 1.77777779f, 1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << c << ", mode " << r.displayModeIndex);
+            applySettings(r);
+            EXPECT_EQ(fullscreen, r.fullscreen);
+            EXPECT_EQ(loopMusic, r.loopMusic);
+            EXPECT_EQ(antialias, r.antialias);
+            EXPECT_EQ(displayModeIndex, r.displayModeIndex);
+            EXPECT_EQ(displayAspect, r.displayAspect);
+            EXPECT_EQ(pictureAspect, r.pictureAspect);
+        }
     }
     // Reached even after a failed check above, since EXPECT does not leave the test.
     applySettings(saved);
